The search acceleration used for matching can only be chosen as an argument of setDatabase. An application that wants to trade speed against exhaustive search on an installed database has to hand over all its elements and templates again, because setParameter rejects every name except search_k. Please let setParameter accept "acceleration" at run time and apply it to the installed database. It should refuse negative, NaN and out-of-range values, engines without matching threads, and a worker that is being released. search_k should behave as it does today, and a later setDatabase call still decides the acceleration by its own argument.

setParameter compares the name with "search_k" and throws for anything else, so the only engine setting that an application can change through it at run time is the number of search results. The acceleration lives next to search_k in _matching_block, but the only assignment I can see for it during normal operation is the one in setDatabase, right after the new index and the new element vector are swapped in. Switching between a fast and an exhaustive search therefore costs a complete database replacement, although neither the elements nor the index need to change.

The acceleration is purely a search-time choice. The recognizer's searchImpl takes it as a bool next to the index, and the index search uses it to decide between a full scan and two stages. So 0 asks for the full scan, and a nonzero value permits the two-stage search where that is worthwhile. Nothing in the index has to be rebuilt when the value changes, which is what makes a run-time parameter reasonable here.

The two settings cannot be written in the same way. search_k is a std::atomic, and its store is picked up by matching without a restart. The acceleration is a plain std::int32_t that the matching thread probably reads while it searches, so a bare assignment from an application thread would be a data race. Making it atomic would mean changing the engine's header, and I want to stay within this file. setDatabase already has a safe pattern: it writes the field while the matching thread is stopped and then calls startMatchingThread. I follow that pattern, including the hold on database_mutex around the write.

That pattern needs the same protection against concurrency that setDatabase has. Two callers that both stop and restart the matching thread must not interleave, and no restart may happen once the destructor has begun the release. set_database_mutex serves both purposes, so setParameter takes it for the acceleration and checks releasing under it. The comment at that lock in setDatabase speaks of setDatabase calls alone, which would become incomplete, so it has to mention the second user. The search_k path takes no lock today and continues to take none.

An engine without matching threads has to refuse the new name before anything is stopped or started, since otherwise startMatchingThread would run on an engine that was configured without matching. I believe setDatabase applies the same rule to such an engine, so the two entry points should agree. For search_k I add no such check, because a caller may rightly set it today on any engine.

Rounding needs some care. The present code adds 0.5 and truncates toward zero, which is harmless for search_k because both 0 and negative results fail the test for at least one. For the acceleration, 0 is a valid value. With -0.7 the sum is -0.2, which truncates to 0, so a negative input would silently select the full scan. I therefore test the sign of the original value and not of the rounded one. NaN fails that comparison as well, and a value such as 1e12 is refused because it does not fit an int32.

Both names need the same conversion, so I move it into a small function in the anonymous namespace that reports whether the value fits and leaves the result untouched when it does not. For search_k the result starts at 0, so a value that does not fit still fails the assertion on int_value with the same text and the same code 0xd86acfef. Duplicating the range comparison for the second name would only invite the two copies to drift apart.

Two examples show the difference. Today setParameter("acceleration", 1.0) throws the error with code 0x2f41d553, which says that changing 'acceleration' at run time is not supported. Afterwards it stores 1 and restarts matching on the same database. By contrast, setParameter("search_k", 2.6) computes 3.1 and stores 3 both before and after, and setParameter("search_k", 0.4) still fails because it truncates to 0.

If the requested acceleration equals the current one, there is no reason to interrupt matching, so the call returns early. Every write I add or find in this file happens under set_database_mutex, so reading the field under that mutex is enough for the comparison. A later setDatabase call assigns its own argument unconditionally, so it overrides whatever setParameter has chosen. I say so in a comment there, because that precedence is easy to miss.

Tests should pin down that the acceleration changes while the element vector and the index pointer stay the same, and that matching still delivers results afterwards. They should also cover the refusals of -0.7, NaN and 1e12 with the old value kept, the refusal on an engine with no matching threads, and the refusal while releasing is set. A final pair should confirm that search_k keeps its rounding and its error, and that an unknown name still throws with 0x2f41d553.

@@ -2,7 +2,8 @@
  * Implements the engine's public per-stream entry points. addVideoFrame, addDepthFrame and
  * addIRFrame check their arguments, build a FrameRecord and pass it to pushFrame under the
  * stream's input mutex; video frames also receive the stream's next frame id there. setDatabase
- * swaps the matching database while the matching thread is stopped. resetStream and
+ * swaps the matching database while the matching thread is stopped, and setParameter changes the
+ * search acceleration of the installed database in the same way. resetStream and
  * resetTrackerOnStream clear a stream's queues under its locks, and the remaining methods read
  * counts or switch per-stream options.
  */
@@ -30,6 +31,16 @@
 
 // The all-ones value that marks a video frame passed without a timestamp.
 constexpr std::uint64_t kNoTimestamp = static_cast<std::uint64_t>(-1);
+
+// Truncates value + 0.5 toward zero: 2.6 gives 3, while 0.4 and -0.7 both give 0. Returns false and
+// leaves `result` untouched for NaN and for values beyond the int32 range.
+bool roundToInt32(double value, std::int32_t& result) {
+  const double rounded = value + 0.5;
+  // Both comparisons are false for NaN.
+  if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) return false;
+  result = static_cast<std::int32_t>(rounded);
+  return true;
+}
 
 // Expands only where `stream_id` and `_streams_count` are in scope, and names the calling method
 // in the failure message.
@@ -79,8 +90,8 @@
                 "elements_count == 0 || (element_ids && person_ids && templates && distance_thresholds)", 0x6c2d91a4,
                 "VideoWorker::setDatabase got no array for a positive elements_count ");
 
-  // Serialises concurrent setDatabase calls, and orders each call against the destructor setting
-  // `releasing`.
+  // Serialises setDatabase calls with each other and with setParameter changing the acceleration,
+  // and orders each call against the destructor setting `releasing`.
   std::lock_guard<std::mutex> serial(set_database_mutex);
   // A callback running while the worker is released: the matching thread is
   // stopped for good.
@@ -118,6 +129,7 @@
     // function returns.
     _matching_block.database_index.swap(database_index);
     _matching_block.database.swap(database);
+    // Also replaces an acceleration chosen through setParameter since the last call.
     _matching_block.acceleration = acceleration;
   }
   startMatchingThread();
@@ -125,20 +137,39 @@
 }
 
 void KorrinVideoWorker::setParameter(const std::string& name, double value) {
-  // search_k is the only name accepted at run time. Every other name throws, with the old value
-  // kept.
-  if (name != "search_k")
+  // search_k and acceleration are the only names accepted at run time. Every other name throws,
+  // with the old values kept.
+  if (name != "search_k" && name != "acceleration")
     throw NYX_ERROR("VideoWorker::setParameter runtime changing parameter '" << name << "' is not supported",
                     0x2f41d553);
-  // NaN and values beyond the int32 range fail like values below one.
-  const double rounded = value + 0.5;
-  // value + 0.5 is truncated toward zero: 2.6 gives 3, 0.4 gives 0 and fails, and -0.7 gives 0 and
-  // fails.
-  const bool representable = rounded == rounded && rounded > -2147483649.0 && rounded < 2147483648.0;
-  const std::int32_t int_value = representable ? static_cast<std::int32_t>(rounded) : 0;
-  NYX_ASSERT_D(int_value >= 1, 0xd86acfef, "VideoWorker::setParameter must be not less than one ");
-  // An atomic store, so matching picks up the new value without a restart.
-  _matching_block.search_k.store(int_value);
+  std::int32_t int_value = 0;
+  const bool representable = roundToInt32(value, int_value);
+  if (name == "search_k") {
+    // NaN and values beyond the int32 range leave 0 here and fail like values below one.
+    NYX_ASSERT_D(int_value >= 1, 0xd86acfef, "VideoWorker::setParameter must be not less than one ");
+    // An atomic store, so matching picks up the new value without a restart.
+    _matching_block.search_k.store(int_value);
+    return;
+  }
+
+  // The sign is tested on the value as given: -0.7 rounds to 0, which is a valid acceleration.
+  NYX_ASSERT_D(value >= 0 && representable, 0x93b5e07a,
+               "VideoWorker::setParameter got wrong acceleration " << value << " ");
+  NYX_ASSERT_TD(_matching_threads_count > 0, "_matching_threads_count > 0", 0x7be2094d,
+                "VideoWorker::setParameter got acceleration with no matching threads ");
+  std::lock_guard<std::mutex> serial(set_database_mutex);
+  NYX_ASSERT_TD(!releasing.load(), "!releasing", 0x40a9f1e8,
+                "VideoWorker::setParameter got acceleration while the video worker is being released ");
+  // An equal value leaves matching running.
+  if (_matching_block.acceleration == int_value) return;
+  // Not atomic, so it is written as in setDatabase, with the matching thread stopped. The database
+  // and its index stay.
+  stopMatchingThread();
+  {
+    std::lock_guard<std::mutex> lock(database_mutex);
+    _matching_block.acceleration = int_value;
+  }
+  startMatchingThread();
 }
 
 std::int32_t KorrinVideoWorker::addVideoFrame(const imaget::ImagePtr& image, std::int32_t stream_id,
